The hit-test benchmark only times a tap that has no track mark near it, so every step of the hit order runs. The common case, a tap that lands on a drawn point of the track, has no figure. Please time that case too, with the same comparison against the plain loop, and report whether the hit test answered the track. The existing benchmark should keep its name and its tap.

The benchmark has one fixed tap, `TPuntoIG tap(120, 160)`, and the scene's comment says that no mark lies within 10 pixels of it, so that every step of the hit order runs. That is the miss. When a user touches a track, the tap lands on a mark, and nothing here times that. The hit test takes waypoints, moving objects and route legs first, then track points, and only after them the maps and DEMs. A tap on a mark should therefore end at the track step, and setting the two cases side by side shows what the later steps add. The header comment only asserts that this is next to nothing.

I move the body into `Mide_Toque`, which takes `en_marca`, and keep two thin benchmark functions over it. A `->Arg(0)->Arg(1)` registration would be shorter, but it would append the argument to the name of `BM_Busca_Elemento_En_Pixel`, and results saved under the present name would no longer match. With two functions the old name, unit and manual timing stay, and the new case is `BM_Busca_Elemento_En_Marca`. Both cases share the scene, the loop and the `ratio` counter, so their figures are directly comparable.

The second tap has to be the pixel of a real mark. The scene spreads points around the screen as well as over it, so the first point of the track may be one that no stylus can reach. `Marca_En_Pantalla` therefore walks the points and returns the first mark inside a 240 by 320 rectangle: a mark at (300, 50) is passed over and one at (100, 50) is taken. If no mark were inside, it would return (120, 160), which is the miss tap again, and the new counter would give that away. The points come from a fixed seed, so the chosen pixel is the same in each run.

The `acierto` counter comes from one extra call after the timed loop, so it touches neither `nuestro` nor `bucle`. It is 1 when the answer is the scene's track and 0 otherwise. Today the run at (120, 160) reports `ratio` and the item rate, with no sign of what the hit test found. With this change it also reports `acierto`, which should be 0, while the run on a mark should report 1. I do not compare `indice`, because several points can share a pixel and the hit test may rightly pick any of them. I also leave a wrong `acierto` as a visible number and do not skip the benchmark, so the timing is still there to read.

Two comments have to follow. The scene's remark about "the tap" is true of only one of the two taps now, so it names the pixel (120, 160). The header comment describes both taps and the new counter. What is worth checking in a run is that `acierto` is 0 for the old benchmark and 1 for the new one; if either differs, the scene no longer exercises the path that its `ratio` claims to measure.

@@ -5,6 +5,9 @@
 // over the loop's (the goal
 // is at most 1: the hit test's track step is such a loop, with the other
 // steps of the order costing next to nothing on a document without them).
+// Two taps are timed: one with no mark near it, which runs every step of
+// the order, and one on a mark, which ends at the track step. Counter
+// "acierto": 1 when the hit test answers the track, else 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +43,8 @@
     v.Centra_En_Coord(centro, 0.5);
     v.Centra_En_Coord(centro, 0.5);
     // Points spread over the screen and around it, as a long flight drawn
-    // at this scale leaves its marks; none within 10 pixels of the tap, so
-    // every step of the hit order runs.
+    // at this scale leaves its marks; none within 10 pixels of (120, 160),
+    // so a tap there runs every step of the hit order.
     track = new TVolGPS();
     uint32_t semilla = 12345;
     auto azar = [&semilla](int n) {
@@ -79,11 +82,23 @@
   return mejor;
 }
 
-void BM_Busca_Elemento_En_Pixel(benchmark::State& estado) {
+// The pixel of the first mark that lies on the screen.
+TPuntoIG Marca_En_Pantalla(const TVolGPS& t) {
+  const TRectIG pantalla(0, 0, 240, 320);
+  for (int i = 0; i < t.Puntos.Numero(); ++i) {
+    const TPuntVol& q = t.Puntos[i];
+    const TPuntoIG marca(q.Marca_X, q.Marca_Y);
+    if (pantalla.Contiene(marca)) return marca;
+  }
+  return TPuntoIG(120, 160);
+}
+
+// Times a tap on a mark (`en_marca`) or one with no mark near it.
+void Mide_Toque(benchmark::State& estado, bool en_marca) {
   DString error;
   if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error)) return estado.SkipWithError("no datum table");
   auto escena = std::make_unique<Escena>();
-  const TPuntoIG tap(120, 160);
+  const TPuntoIG tap = en_marca ? Marca_En_Pantalla(*escena->track) : TPuntoIG(120, 160);
   double nuestro = 0, bucle = 0;
   // The two take turns at going first, so that neither always finds the
   // points in the cache where the other left them.
@@ -107,8 +122,17 @@
     estado.SetIterationTime(t_nuestro);
   }
   estado.counters["ratio"] = bucle > 0 ? nuestro / bucle : 0;
+  // Asked once more, outside the times, for what the tap finds.
+  int64_t indice = 0;
+  const bool acierto = escena->visor.Busca_Elemento_En_Pixel(tap, indice, false) == escena->track;
+  estado.counters["acierto"] = acierto ? 1.0 : 0.0;
   estado.SetItemsProcessed(estado.iterations() * kPuntos);
 }
+
+void BM_Busca_Elemento_En_Marca(benchmark::State& estado) { Mide_Toque(estado, true); }
+BENCHMARK(BM_Busca_Elemento_En_Marca)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Busca_Elemento_En_Pixel(benchmark::State& estado) { Mide_Toque(estado, false); }
 BENCHMARK(BM_Busca_Elemento_En_Pixel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
